A multi-section polyline in an input .mif is recognised only when its two keywords are separated by exactly one blank. "Pline  Multiple 2" or a TAB between the words is taken for a plain polyline, although it announces several sections. Accept any run of blanks and TABs between the two words, so that such files read as the layers they describe.

The keyword table holds "PLINE MULTIPLE" as one text with a single blank inside, followed by "PLINE". The loop takes the first entry that matches, and MifKeywordWindow tests each word as a literal prefix of 16 upper-case characters. Blanks and TABs before the keyword are skipped, but the gap inside the two-word keyword has to be exactly one blank.

For the line "Pline Multiple 2", the first of these entries matches, plineMultiple is set and the position ends before " 2". For "Pline\tMultiple 2" with a TAB, that entry fails, "PLINE" matches, pline is set and the position ends before the TAB. What remains is "\tMultiple 2", so the word Multiple stands where the reader of a plain polyline expects its point count. Reading the coordinates then probably stops with an error about a damaged file, although only the spacing is unusual. With the new lines both inputs set plineMultiple, give the type name "PLINE MULTIPLE" and leave " 2" after the keyword.

I prefer to treat the keyword as two words. The table keeps only "PLINE", and when that entry matches, a small helper looks from the end of it for MULTIPLE after at least one blank or TAB. This removes the ordering rule between the two entries, since none of the remaining words is the start of another. Adding a table entry for each spacing would never cover them all. Collapsing the gap before the window is built would also work for the match, but window.p would then no longer be a position in the real line, and the text after the keyword is taken from that position. The window is also too short for this test: five letters, four blanks and eight letters already make 17 characters. The helper therefore searches the line itself.

Some cases have to stay as they are. "Pline 5" finds a digit after the gap, so the helper returns 0 and pline is set with the position right after PLINE. "PlineMultiple 2" has no gap at all and remains a plain PLINE match, because the helper refuses a word that starts at from. A line holding only "Pline" finds nothing after the keyword and also stays a plain polyline. The comparison ignores case, as the window does, and MULTIPLE is still a prefix test, so text attached to it is judged as before. Returning 0 for "not there" is safe, because a real end always lies beyond the two words.

The type name needs its own assignment, because the table now knows only "PLINE", while gisObject documents "PLINE MULTIPLE" as the name used in messages. A test should run mifReadObjectType over the one-blank form, a form with several blanks (more than three, to pass the window's length) and a TAB form, and expect the same flag, typeName, nparts and remaining text each time. It should also pin that "Pline 5" sets pline and not plineMultiple.

@@ -481,11 +481,22 @@
   const char* word;
   bool gisObject::*flag;
 };
-// The first entry that matches wins, so "PLINE MULTIPLE" has to come before "PLINE", which also
-// matches the start of such a line.
+// The position after the word MULTIPLE where it follows the PLINE that ends at from, in any case and
+// after one or more blanks or TABs; 0 when something else follows. The line itself is searched, since
+// a wide gap carries the word past the 16 characters of the keyword window.
+std::size_t endOfMultiple(std::string_view line, std::size_t from) {
+  constexpr std::string_view word = "MULTIPLE";
+  const std::size_t p = line.find_first_not_of(" \t", from);
+  if (p == std::string_view::npos || p == from) return 0;
+  if (!gisText::sameIgnoringCase(line.substr(p, word.size()), word)) return 0;
+  return p + word.size();
+}
+
+// No word is the start of another, so their order does not matter. PLINE stands for "PLINE MULTIPLE"
+// too: classifyLine tells the two apart by what follows the word.
 constexpr Keyword kKeywords[] = {
-    {"POINT", &gisObject::point},   {"PLINE MULTIPLE", &gisObject::plineMultiple},
-    {"PLINE", &gisObject::pline},   {"LINE", &gisObject::line},
+    {"POINT", &gisObject::point},   {"PLINE", &gisObject::pline},
+    {"LINE", &gisObject::line},
     {"REGION", &gisObject::region}, {"MULTIPOINT", &gisObject::multiPoint},
     {"NONE", &gisObject::none},     {"RECT", &gisObject::rect},
     {"ROUNDRECT", &gisObject::roundRect}, {"TEXT", &gisObject::text},
@@ -511,10 +522,18 @@
     return true;
   };
   for (const Keyword& k : kKeywords) {
-    if (match(k.word)) {
+    if (!match(k.word)) continue;
+    // Example: "Pline 5" is a plain polyline; "Pline Multiple 2" has two sections, whatever blanks
+    // and TABs stand between its words.
+    const std::size_t end = (k.flag == &gisObject::pline) ? endOfMultiple(line, window.p) : 0;
+    if (end > 0) {
+      window.p = end;
+      obj.typeName = "PLINE MULTIPLE";
+      obj.plineMultiple = true;
+    } else {
       obj.*(k.flag) = true;
-      break;
-    }
+    }
+    break;
   }
   // Collection is tested only when no other keyword matched, and it ends the run.
   if (!anyKind(obj) && match("COLLECTION"))
